When part of a carried table is damaged, replacing the store loses more than the unreadable rows. If the damage spans too many keys, the copy gives up and drops every readable row above it, even when the end of the table is intact. Carried rows that link to a carried row that did not come over also keep its key, which a new object may later be given. Please recover the rows above such damage when the table's highest rows still read, and leave no carried link pointing at a row that was lost. Entities with unreadable rows must still be reported as incomplete.

The copy of a damaged table goes through `DamagedTableReader::read`. It scans upwards by `Z_PK` from the last key read. When the scan fails, it tries the following keys one at a time, up to `kProbes`, which is 4096. If one of those keys gives a row, the scan resumes from there. If none does, `read` returns false and the table is finished.

That last step is the weakness. A single bad leaf page usually hides few rows, and the probes step over it. A bad interior page can hide a whole subtree of leaves, and a stretch of deleted keys next to a bad page widens the hole further. Once the hole is wider than 4096 keys, everything above it is abandoned, although SQLite could still reach it by another path through the tree.

Take a table with keys 1 to 20000 where keys 6001 to 12000 do not read. Today the scan delivers 1 to 6000 and fails, the probes try 6001 to 10096 and find nothing, and `read` returns false. The 8000 rows from 12001 to 20000 read perfectly well, but nobody asks for them.

Raising `kProbes` is the obvious small fix, but it only moves the limit. Each probe is a separate lookup that may run into the same bad page, so a limit large enough for any hole would make a hopeless table very slow to give up on. The table has a second end, and a descending scan from there reaches the rows above the hole directly, whatever its width.

So I let the reader keep two bounds, `low_` and `high_`: keys up to `low_` and keys from `high_` on are done with. `scan` selects the rows strictly between them, ascending or descending, and moves the bound it started from as rows arrive. `probe` does the key-by-key search from either bound. `readPastDamage` alternates the two until a scan reaches the opposite bound or the probes run out. An upward pass over an intact table still delivers the same rows in the same order and returns true.

In the example, the upward pass again stops with `low_` at 6000. The downward scan then delivers 20000 to 12001 and fails, leaving `high_` at 12001. The probes try 12000 down to 7905, find nothing, and the reader stops. 14000 rows come over instead of 6000. `read` still returns false, because the first scan failed and something is lost, so `copyTable` reports the loss exactly as before.

The end of the table may be damaged too, which is what a file cut short probably looks like. The descending scan then fails before its first row and `high_` is still `kTop`, the largest 64-bit integer. Probing down from there would waste 4096 lookups on keys that no store hands out, so `read` skips the probes in that case. The cost is one failed query, and the rows recovered are the ones recovered today.

The probe arithmetic needs care as well. The present loop computes `last + kProbes`, which overflows if a scrambled page yields a key near the top of the range. I limit the number of steps to the distance between the bounds, so every candidate key lies strictly between them. Bounds also only move towards each other, through `std::max` and `std::min`, so keys arriving out of order cannot send the reader back over ground it has covered. As a small gain, `probe` prepares its statement once and rewinds it, rather than preparing it for each key.

One consequence is that rows no longer always arrive in key order: those from above the hole come in descending order. They are inserted with their own `Z_PK`, so the table they end up in is the same. The entries in `Z_LINKS` may be recorded in a different order, and the relinking code reads them through `pendingLinks()` one link at a time; I expect order does not matter there, but that still has to be checked.

The second problem is what the lost rows leave behind. Links between carried rows are copied as they are, which is right only while both ends come over. Suppose a carried row links to carried row 12 of another table, and row 12 does not read. The copy stores 12 in its key column all the same. If 11 is the highest key that came over, the next object in that table probably gets 12, and the old row silently becomes related to something it never referred to. Reading from both ends makes this rarer but cannot rule it out.

This cannot be decided while a row is being copied, because its target may sit in a table that is copied later, or further along in the same table. I therefore add `clearLostLinks`, which runs after the last table and before `COMMIT`. For each to-one key column of each carried entity, it sets the key and its entity column to null where the key is not among the `Z_PK` values of the destination's table. Row 12's link becomes null, while a link to row 11 is untouched. It also catches targets that read but could not be inserted, since it looks at what is actually in the new store.

The update is restricted by `Z_ENT`. Entities with a common root share a table, and two siblings could each declare a relationship of the same name with different destinations, in which case they probably share its column. Without the restriction, checking one sibling's destination would wipe the other's valid links. Abstract entities are skipped because they have no rows of their own. Running before `COMMIT` also means the text indexes, which are filled afterwards, see the final links.

If one of these updates fails, I log it and carry on. Rolling back would throw away all the visitor's recovered rows to avoid a stale link, which is the worse outcome. A failure serious enough to end the transaction makes the following `COMMIT` fail, and that path already rolls back and reports everything as lost.

A test should damage an interior page of a carried table with more than 4096 keys beneath it and intact rows on both sides, then check that rows from both sides are present and that the entity is in `incomplete`. Another should lose a carried target at the top of its table, insert a new object there, and check that the old row's relationship is null while a link to a surviving target holds. A file cut short should still keep its leading rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace store {
@@ -123,60 +124,91 @@
 
 namespace {
 
-// Reads the rows of one table of a damaged file in the order of their keys, going on past rows that fail to
-// read as far as it can: after a failure it tries the keys that follow one by one, up to a bound.
+// Reads the rows of one table of a damaged file, going on past rows that fail to read as far as it can. It goes
+// up from the lowest key; after a failure it tries the keys that follow one by one, up to a bound. Where the
+// damage is wider than that, it goes down from the highest key in the same way, towards what it has read.
 class DamagedTableReader {
 public:
     DamagedTableReader(sqlite3* db, const std::string& table) : db_(db), table_(table) {}
 
-    // Calls `row` for each row that reads; false when some could not be read.
+    // Calls `row` for each row that reads; false when some could not be read. For one pass: the reader keeps
+    // how far it came.
     bool read(const std::function<void(sql::Statement&)>& row) {
-        bool whole = true;
-        std::int64_t last = 0;
-        for (;;) {
-            if (scanFrom(last, row))
-                return whole;
-            whole = false;
-            // Past the damage: the next keys, one at a time.
-            bool found = false;
-            for (std::int64_t key = last + 1; key <= last + kProbes && !found; ++key) {
-                std::string message;
-                sql::Statement st(db_, "SELECT * FROM " + sql::quote(table_) + " WHERE Z_PK = ?", &message);
-                if (!st.valid())
-                    return false;
-                st.bindInt(1, key);
-                if (st.step() == SQLITE_ROW) {
-                    row(st);
-                    last = key;
-                    found = true;
-                }
-            }
-            if (!found)
-                return false;
-        }
+        if (scan(Direction::Up, row))
+            return true;
+        // Rows are lost whatever follows. When not even the highest row reads, there is no key to go down from.
+        if (!readPastDamage(Direction::Up, row) && !scan(Direction::Down, row) && high_ != kTop)
+            readPastDamage(Direction::Down, row);
+        return false;
     }
 
 private:
     static constexpr std::int64_t kProbes = 4096;
 
-    // True when the scan reached the end; `last` is the last key read.
-    bool scanFrom(std::int64_t& last, const std::function<void(sql::Statement&)>& row) {
+    static constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+    enum class Direction { Up, Down };
+
+    // After a scan that failed: steps over the damage and scans on, as often as it takes. False when the
+    // damage is wider than the probes reach.
+    bool readPastDamage(Direction direction, const std::function<void(sql::Statement&)>& row) {
+        while (probe(direction, row))
+            if (scan(direction, row))
+                return true;
+        return false;
+    }
+
+    // Reads the rows between the bounds; true when the scan reached the bound it goes towards.
+    bool scan(Direction direction, const std::function<void(sql::Statement&)>& row) {
         std::string message;
-        sql::Statement st(db_, "SELECT * FROM " + sql::quote(table_) + " WHERE Z_PK > ? ORDER BY Z_PK",
+        sql::Statement st(db_,
+                          "SELECT * FROM " + sql::quote(table_) + " WHERE Z_PK > ? AND Z_PK < ? ORDER BY Z_PK" +
+                              (direction == Direction::Down ? " DESC" : ""),
                           &message);
         if (!st.valid())
             return false;
-        st.bindInt(1, last);
+        st.bindInt(1, low_);
+        st.bindInt(2, high_);
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) {
             row(st);
-            last = st.columnInt(0);
+            pass(direction, st.columnInt(0));
         }
         return rc == SQLITE_DONE;
+    }
+
+    // Tries the next keys between the bounds one at a time, up to the first that reads.
+    bool probe(Direction direction, const std::function<void(sql::Statement&)>& row) {
+        std::string message;
+        sql::Statement st(db_, "SELECT * FROM " + sql::quote(table_) + " WHERE Z_PK = ?", &message);
+        if (!st.valid())
+            return false;
+        const std::int64_t steps = std::min(kProbes, high_ - low_ - 1);
+        for (std::int64_t step = 1; step <= steps; ++step) {
+            const std::int64_t key = direction == Direction::Up ? low_ + step : high_ - step;
+            st.bindInt(1, key);
+            if (st.step() == SQLITE_ROW) {
+                row(st);
+                pass(direction, key);
+                return true;
+            }
+            st.rewind();
+        }
+        return false;
+    }
+
+    // The bounds only close in, even on keys that damage put out of order.
+    void pass(Direction direction, std::int64_t key) {
+        if (direction == Direction::Up)
+            low_ = std::max(low_, key);
+        else
+            high_ = std::min(high_, key);
     }
 
     sqlite3* db_;
     std::string table_;
+    // The keys up to low_ and those from high_ on are done with.
+    std::int64_t low_ = 0;
+    std::int64_t high_ = kTop;
 };
 
 int columnIndex(sql::Statement& st, const std::string& name) {
@@ -210,8 +242,9 @@
 }
 
 // Copies the rows of the carried entities that still read in a file moved aside into the new store, in the
-// transaction under way. A row's links to carried rows are copied as they are; its links to rows of other
-// entities wait in Z_LINKS, by the key of their target, for the objects that will have that key.
+// transaction under way. A row's links to carried rows are copied as they are, and cleared at the end where
+// their target did not come over; its links to rows of other entities wait in Z_LINKS, by the key of their
+// target, for the objects that will have that key.
 class CarriedRows {
 public:
     CarriedRows(Coordinator::Impl& impl, sqlite3* old,
@@ -223,6 +256,33 @@
     // False when some of the table's rows could not be read.
     bool copyTable(const TableSchema& table) {
         return DamagedTableReader(old_, table.name).read([&](sql::Statement& row) { copyRow(row); });
+    }
+
+    // Once every table is copied: clears the links to carried rows that did not come over, since a new object
+    // may be given the key of a lost one.
+    void clearLostLinks() {
+        for (const auto& [ent, e] : impl_.byEnt) {
+            if (!kept_[e->index()] || e->isAbstract())
+                continue;
+            const auto& es = impl_.entities[e->index()];
+            for (std::size_t r = 0; r < e->relationships().size(); ++r) {
+                if (es.keyColumn[r] < 0)
+                    continue;
+                const auto& relationship = e->relationships()[r];
+                const auto& target = impl_.entities[relationship.destination->index()];
+                const std::string key = sql::quote(keyColumn(relationship.name));
+                // By entity: others in the table may use the column for another destination.
+                const std::string update =
+                    "UPDATE " + sql::quote(es.table->name) + " SET " + key + " = NULL, " +
+                    sql::quote(keyEntityColumn(relationship.name)) + " = NULL WHERE Z_ENT = " +
+                    std::to_string(ent) + " AND " + key + " IS NOT NULL AND " + key +
+                    " NOT IN (SELECT Z_PK FROM " + sql::quote(target.table->name) + ")";
+                std::string m;
+                if (!impl_.db.exec(update, &m))
+                    fnd::log("The links {}.{} to lost rows were not cleared: {}", e->name(),
+                             relationship.name, m);
+            }
+        }
     }
 
 private:
@@ -381,6 +441,7 @@
             for (const auto& e : model_->entities())
                 if (kept[e->index()] && impl.entities[e->index()].table == table)
                     carryOverReport_.incomplete.insert(e->name());
+    rows.clearLostLinks();
     if (!impl.db.exec("COMMIT", &message)) {
         impl.db.exec("ROLLBACK", nullptr);
         carryOverReport_.copied.clear();
